The getDataField tests are hard to read and easy to break. Most calls pass record IDs as seven bare numbers, mostly -1, so a reader must count positions to learn which record is meant, and a shifted number still compiles. The check on reported error numbers is also written out in several spellings, and the statement that nulls a contact's inherit flag is repeated. Please make each call say which records it reads and state the repeated checks and setup once. Every existing expectation must stay, and a failing error check must still point at its own line and show the error log.

These tests call `field` with a `RecordIDs` value, and seventeen times that value is written as a positional list of seven integers. The order is company, contact, schedule, firm, appointment, docket, task, and -1 stands for an absent record. Nothing at the call says so. A reader of `{-1, -1, -1, -1, -1, 1, -1}` has to count to the sixth place to learn that it means docket 1.

The danger is as real as the inconvenience. If the 1 in that list slips one place to the left, the call asks about appointment 1 instead of docket 1, and the compiler accepts it because every member is an `int32_t`. The time duration test is where this would hurt most, since it uses both an appointment and a time entry and its whole point is which of the two supplies the times.

`RecordIDs` is a plain aggregate whose members all default to -1. Designated initializers therefore fit it directly: `{.docketID = 1}` sets one member and leaves the other six at -1, which is exactly what the long list spells out. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is in use and no language setting has to move. Designators must follow the declaration order, and a misplaced one is a compile error, not a silent mix-up.

Two records recur often enough to deserve a name. Company 2 with contact 101 appears in seven of the lists, and docket 1 appears in three. I name them `kCompanyContact` and `kTimeEntry` at the top of the file. The remaining records each belong to a single test, so I write them where they are used. For example, `{.contactID = 102}` in the software test says more there than a constant defined far above it would. The disconnected test uses company 2, contact 101 and firm 1 twice, and a local `ids` is enough for that.

I considered small builder functions such as one taking a docket ID, but they would only restate what the member names already say. I also considered naming every record as a constant. That would send the reader to the top of the file for values used once, so I stop at the two that several calls share.

The second repetition is the check on the error service. It occurs nine times: four times expecting 3001 alone, twice expecting 94 alone, and three times expecting no error. The last group is spelled in two ways, once as a comparison with an empty vector and twice as `errorNumbers().empty()`. Each of the nine has to remember to append `errorLog()`, and the two `empty()` checks don't print the numbers as a list when they fail.

The obvious helper would be a void function with an `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at the helper's line, and the inheriting contact test goes on with more expectations after its error check, so the failing line matters. A member that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure keeps the test's own line, and the result carries the message.

That member, `errorsTold`, compares the whole vector returned by `errorNumbers()` with the expected one. It is exactly as strict as the present checks. If the service was told 3001 and then 94 while a test expects `{3001}`, the present `EXPECT_EQ` fails because the vectors differ in length, and `errorsTold({3001})` fails for the same reason. Its message gives both lists followed by the log. With `errorsTold({})` the braces make an empty vector, so a single reported error fails it, just as `empty()` does now.

The third repetition is the SQL that sets `InheritCompanyInfo` to Null for contact 101. Both tests that depend on error 94 run it word for word. I move it into `setInheritFlagNull` on the fixture, which also puts the SQL text's 101 close to the constant whose contact it must match. I leave the assignment to `env.refs.errors->action` in the tests, because the value 2 or 1 is what distinguishes them: one ends with an empty result, and the other carries on and reads the contact's own address. The order stays the same too, with the catalogue opened first, then the action set, then the flag changed.

Working through two inputs confirms that nothing moves. The first time entry call passes -1 everywhere except for docketID 1, and `kTimeEntry` holds the same seven values, so the expected "Bookkeeping" still follows. The schedule test passes 1 in the third place today, which is scheduleID, and `{.scheduleID = 1}` yields the same record, the same empty text and the same single 3001. `field` takes its `RecordIDs` by value, so a constant and a braced argument both work without touching the shared helper.

The list that needs most care is the one with firm 1, because it looks almost like the company and contact pair. `{2, 101, -1, 1, -1, -1, -1}` has its second 1 in the fourth place, so it must not become `kCompanyContact`. Dropping the firm would probably go unnoticed, since that test expects empty texts and no queries without a connection. The local `ids` therefore sets firmID explicitly.

No new test case is needed, because these lines are the tests and the aim is to keep what they pin down. What I have to check is that every expected text and every expected error number survives, including the comment that explains the 3001 in the time duration test. The RTF expectations for the home address become slightly longer with the constant's name, so two of them wrap onto a second line, while their flags and expected strings stay as they are.

@@ -8,7 +8,27 @@
 namespace nvwm::testing {
 namespace {
 
-class DataFieldTest : public ValuesTest {};
+// The records several tests read, by the IDs that name them; an ID left out stays absent.
+constexpr RecordIDs kCompanyContact{.companyID = 2, .contactID = 101};
+constexpr RecordIDs kTimeEntry{.docketID = 1};
+
+class DataFieldTest : public ValuesTest {
+ protected:
+  // Whether the error service was told exactly these numbers, in order; if not, with its log.
+  ::testing::AssertionResult errorsTold(const std::vector<int32_t>& expected) const {
+    const std::vector<int32_t> told = errorNumbers();
+    if (told == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errors told: " << ::testing::PrintToString(told)
+           << ", expected: " << ::testing::PrintToString(expected) << "\n"
+           << errorLog();
+  }
+
+  // Makes the inherit flag of kCompanyContact's contact Null.
+  void setInheritFlagNull() {
+    practice.exec("UPDATE Contacts SET InheritCompanyInfo = NULL WHERE ContactID = 101;");
+  }
+};
 
 TEST_F(DataFieldTest, EveryCategoryFromThePractice) {
   for (const TableRow& row : readTable("data_field_values.tsv", 10)) {
@@ -16,7 +36,7 @@
     auto rtb = openedCatalogue(std::stoi(row.cells[0]));
     EXPECT_EQ(field(*rtb, row.cells[1], idsFrom(row.cells, 2)), row.cells[9]);
   }
-  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{}) << errorLog();
+  EXPECT_TRUE(errorsTold({}));
 }
 
 TEST_F(DataFieldTest, SampleValuesWithoutAsking) {
@@ -34,34 +54,36 @@
 TEST_F(DataFieldTest, NoConnectionGivesNothingAndAsksNothing) {
   auto rtb = closedCatalogue(list_type::kCompanyInfo);
   db->connected = false;
-  EXPECT_EQ(field(*rtb, "Company Name", {2, 101, -1, 1, -1, -1, -1}), "");
-  EXPECT_EQ(field(*rtb, "Contact & Spouse Name", {2, 101, -1, 1, -1, -1, -1}), "");
+  const RecordIDs ids{.companyID = 2, .contactID = 101, .firmID = 1};
+  EXPECT_EQ(field(*rtb, "Company Name", ids), "");
+  EXPECT_EQ(field(*rtb, "Contact & Spouse Name", ids), "");
   EXPECT_TRUE(db->queries.empty());
-  EXPECT_TRUE(errorNumbers().empty()) << errorLog();
+  EXPECT_TRUE(errorsTold({}));
 }
 
 TEST_F(DataFieldTest, EmptyDatabaseReferenceCountsAsNotConnected) {
   auto rtb = closedCatalogue(list_type::kCompanyInfo);
   references().DatabaseReference.reset();
-  EXPECT_EQ(field(*rtb, "Company Name", {2, -1, -1, -1, -1, -1, -1}), "");
-  EXPECT_TRUE(errorNumbers().empty()) << errorLog();
+  EXPECT_EQ(field(*rtb, "Company Name", {.companyID = 2}), "");
+  EXPECT_TRUE(errorsTold({}));
 }
 
 TEST_F(DataFieldTest, RtfValuesBreakLinesWithPar) {
   auto rtb = openedCatalogue(list_type::kCompanyInfo);
-  const RecordIDs ann{2, 101, -1, -1, -1, -1, -1};
-  EXPECT_EQ(field(*rtb, "Contact Home Address", ann, false, true), "113 Elm Grove\\par \r\nApt 4");
-  EXPECT_EQ(field(*rtb, "Contact Home Address", ann, false, false), "113 Elm Grove\r\nApt 4");
-  EXPECT_EQ(field(*rtb, "Contact First Name", ann, false, true), "Ann");
-  EXPECT_EQ(field(*rtb, "Contact Anniversary", ann, false, true), "");
+  EXPECT_EQ(field(*rtb, "Contact Home Address", kCompanyContact, false, true),
+            "113 Elm Grove\\par \r\nApt 4");
+  EXPECT_EQ(field(*rtb, "Contact Home Address", kCompanyContact, false, false),
+            "113 Elm Grove\r\nApt 4");
+  EXPECT_EQ(field(*rtb, "Contact First Name", kCompanyContact, false, true), "Ann");
+  EXPECT_EQ(field(*rtb, "Contact Anniversary", kCompanyContact, false, true), "");
   // A sample goes through the same conversion.
-  EXPECT_EQ(field(*rtb, "Company Name", ann, true, true), "ABC Consulting");
+  EXPECT_EQ(field(*rtb, "Company Name", kCompanyContact, true, true), "ABC Consulting");
 }
 
 TEST_F(DataFieldTest, RtfRunsOnWithCommasWithoutWordWrap) {
   auto rtb = openedCatalogue(list_type::kCompanyInfo);
   rtb->UseWordWrap(false);
-  EXPECT_EQ(field(*rtb, "Contact Home Address", {2, 101, -1, -1, -1, -1, -1}, false, true),
+  EXPECT_EQ(field(*rtb, "Contact Home Address", kCompanyContact, false, true),
             "113 Elm Grove, \r\nApt 4");
 }
 
@@ -69,63 +91,62 @@
   // The task and time entry lines read TimeFrom and TimeTo of AppointmentsRST, wherever it
   // stands: here on appointment 1 after an appointment field was read.
   auto rtb = openedCatalogue(list_type::kDocketInfo);
-  EXPECT_EQ(field(*rtb, "Time Entry Name", {-1, -1, -1, -1, -1, 1, -1}), "Bookkeeping");
-  EXPECT_EQ(field(*rtb, "Time Duration", {-1, -1, -1, -1, -1, 1, -1}), "");
-  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{3001})
-      << errorLog();  // AppointmentsRST isn't open
+  EXPECT_EQ(field(*rtb, "Time Entry Name", kTimeEntry), "Bookkeeping");
+  EXPECT_EQ(field(*rtb, "Time Duration", kTimeEntry), "");
+  EXPECT_TRUE(errorsTold({3001}));  // AppointmentsRST isn't open
 
   // A second build adds the appointment rows after the time entry rows, whose "Time Duration"
   // is still the one found by name.
   bool noList = true;
   rtb->createDefaultFieldListStructure(list_type::kAppointmentInfo, noList, true);
-  EXPECT_EQ(field(*rtb, "Appointment Name", {-1, -1, -1, -1, 1, -1, -1}), "Year-end review");
+  EXPECT_EQ(field(*rtb, "Appointment Name", {.appointmentID = 1}), "Year-end review");
   // The time entry's own times span 31 minutes; the appointment's 90.
-  EXPECT_EQ(field(*rtb, "Time Duration", {-1, -1, -1, -1, -1, 1, -1}), "1 hr 30 min");
+  EXPECT_EQ(field(*rtb, "Time Duration", kTimeEntry), "1 hr 30 min");
 }
 
 TEST_F(DataFieldTest, ScheduleEntryHasNoDurationField) {
   // Without a task the schedule line reads a column "TimeDuration", which the join hasn't.
   auto rtb = openedCatalogue(list_type::kTaskInfo);
-  EXPECT_EQ(field(*rtb, "Time Duration", {-1, -1, 1, -1, -1, -1, -1}), "");
-  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{3001}) << errorLog();
+  EXPECT_EQ(field(*rtb, "Time Duration", {.scheduleID = 1}), "");
+  EXPECT_TRUE(errorsTold({3001}));
 }
 
 TEST_F(DataFieldTest, SoftwareOfAContactIsSearchedForAmongTheCompanies) {
   // Without a company the search runs on CompaniesRST by "ContactIDNum", a column companies
   // don't have: the product's pairing, kept, ends in the error service.
   auto rtb = openedCatalogue(list_type::kCompanyInfo);
-  EXPECT_EQ(field(*rtb, "Software Name", {-1, 102, -1, -1, -1, -1, -1}), "");
-  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{3001}) << errorLog();
+  EXPECT_EQ(field(*rtb, "Software Name", {.contactID = 102}), "");
+  EXPECT_TRUE(errorsTold({3001}));
 }
 
 TEST_F(DataFieldTest, InheritingContactNeedsTheCompanyDataSetOpen) {
   // The contact line searches CompaniesRST as it stands; on a catalogue with no data set open
   // that is no data set at all.
   auto rtb = closedCatalogue(list_type::kCompanyInfo);
-  EXPECT_EQ(field(*rtb, "Contact Business Phone", {2, 101, -1, -1, -1, -1, -1}), "");
-  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{3001}) << errorLog();
+  EXPECT_EQ(field(*rtb, "Contact Business Phone", kCompanyContact), "");
+  EXPECT_TRUE(errorsTold({3001}));
   // Once a company field has opened it, the same call inherits.
-  EXPECT_EQ(field(*rtb, "Company Name", {2, 101, -1, -1, -1, -1, -1}), "Maple Leaf Bakery Inc.");
-  EXPECT_EQ(field(*rtb, "Contact Business Phone", {2, 101, -1, -1, -1, -1, -1}), "(613) 555-1000");
+  EXPECT_EQ(field(*rtb, "Company Name", kCompanyContact), "Maple Leaf Bakery Inc.");
+  EXPECT_EQ(field(*rtb, "Contact Business Phone", kCompanyContact), "(613) 555-1000");
 }
 
 TEST_F(DataFieldTest, NullInheritFlagWithACompanyEndsInTheErrorService) {
   auto rtb = openedCatalogue(list_type::kCompanyInfo);
   env.refs.errors->action = 2;
-  practice.exec("UPDATE Contacts SET InheritCompanyInfo = NULL WHERE ContactID = 101;");
-  EXPECT_EQ(field(*rtb, "Contact First Name", {2, 101, -1, -1, -1, -1, -1}), "");
-  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{94}) << errorLog();
+  setInheritFlagNull();
+  EXPECT_EQ(field(*rtb, "Contact First Name", kCompanyContact), "");
+  EXPECT_TRUE(errorsTold({94}));
   // Without a company the flag isn't converted.
-  EXPECT_EQ(field(*rtb, "Contact First Name", {-1, 101, -1, -1, -1, -1, -1}), "Ann");
+  EXPECT_EQ(field(*rtb, "Contact First Name", {.contactID = 101}), "Ann");
 }
 
 TEST_F(DataFieldTest, ErrorServiceSaysResumeNext) {
   auto rtb = openedCatalogue(list_type::kCompanyInfo);
   env.refs.errors->action = 1;
-  practice.exec("UPDATE Contacts SET InheritCompanyInfo = NULL WHERE ContactID = 101;");
+  setInheritFlagNull();
   // The conversion fails and is passed over: the contact's own column is read.
-  EXPECT_EQ(field(*rtb, "Contact Business Address", {2, 101, -1, -1, -1, -1, -1}), "1 Own Road");
-  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{94}) << errorLog();
+  EXPECT_EQ(field(*rtb, "Contact Business Address", kCompanyContact), "1 Own Road");
+  EXPECT_TRUE(errorsTold({94}));
 }
 
 }  // namespace
